Once a public line is sent from the chat box, a player who wants to say it again, or to fix a typo and resend it, has to type it all over. Please let the Up and Down keys in the chat box step through the last twenty different public lines sent from it, with Down past the newest returning the unsent text. Sent whispers must not come back this way, because they could then go out to the whole table. A whisper being written must stay a whisper. While watching, the keys bring nothing back.

Today nothing keeps what a player typed once it has gone out. In the public branch of ComposeTypedChat, g.SendChatText is overwritten with the player's username, the text "说道: " and the typed line. The only trace of the line is therefore already decorated, and the next message replaces it. SetUpChatBox sets length, colours and font, and gives the box no key of its own. QLineEdit itself does nothing useful with Up and Down, so these two keys are the natural place for a recall.

ComposeTypedChat is the right place to take the line. The Enter key and the button bar both build their message there, so a line is remembered whichever way it is sent. It has to be taken just before the username is put in front, because at that point g.SendChatText still holds exactly what the box held. Remembering it in the key handler instead would miss the button.

The state needs a home. A file-level variable would be shared between every Chat in the process, so one test or one window could see another's lines. A new member of Chat would mean touching its header, which this feature does not need. I make the store a small QObject owned by the QLineEdit and found again by its object name. It lives and dies with its box, and ComposeTypedChat skips it if SetUpChatBox has never run.

Whispers need a deliberate decision. If a sent whisper were remembered without its prefix, recalling it later and pressing Enter would show private words to the whole table. If it were remembered with the prefix, the text would look like a whisper although g.ChatPrefix is cleared after each message, so it would still go out publicly. I therefore record only in the public branch. A whisper is simply never stored.

The opposite direction is safe and useful: a public line recalled while a whisper is being written. For that, the prefix has to survive the replacement of the text. I use the same test that ComposeTypedChat uses, namely whether the box contains the pending prefix. If it does, I strip the prefix with CutWhisperPrefix, step through the lines, and write the prefix followed by the recalled line. If the box does not contain it, nothing is put back, because the text would go out publicly anyway.

The stepping itself is a position in the list, where the position one past the newest line stands for the unsent draft. Suppose "one" and then "two" have been sent and the box holds "thr". Under the present code Up leaves "thr" alone, and "two" can only be typed again. With the recall, Up shows "two", a second Up shows "one", and a third Up changes nothing. Down then gives "two", another Down gives back "thr", and one more does nothing.

A stored position can go stale. The player may edit a recalled line, or the box may be emptied by something other than a public send. Instead of tracking each such event, each key press compares the box with the line at the current position. If they differ, the box holds new text, so that text becomes the draft and stepping restarts from the newest line. If "two" is recalled and changed to "two!", Up shows "two" again and Down returns "two!", so the correction is not lost.

The length limit interferes with that comparison. The box takes at most 100 characters, so a line of 100 characters recalled behind a prefix of 10 has room for only 90. If I compared the full line with the shortened text, they would always differ, and Up would stay on the same line for ever while overwriting the draft. I therefore shorten the stored line to the room left behind the prefix, both when comparing and when showing it. The full line stays in the store.

Repeated lines are common in table chat. If someone sends "hurry" three times, I do not want three presses of Up to show the same word. Adding a line removes any earlier equal one first and appends the new one, so each line appears once, at its latest place. The list holds twenty lines, and the oldest goes when a twenty-first arrives. The lines live only in memory and nothing is written to disk.

For the keys I use two QShortcut objects with Qt::WidgetShortcut, which fire only while the box itself has the focus. The alternative is Chat_KeyPress, but its contract names codes only for Enter and Backspace and sends any other code for the rest, so it cannot tell Up from Down reliably. The handler goes through c.rt.Input, because that is how player input is held while another handler waits. It acts only when TableEnabled is set and isWatching is not, since a watcher has no line of their own to send.

Two assumptions need a check. SetUpChatBox is probably run once per box; a second run would register the same keys twice, and Qt would then treat them as ambiguous. I also assume that no table-wide handler relies on Up or Down while the chat box has the focus. The message that is sent does not change: the username, the "说道: " text and the record stay as they are, because the store only reads the line.

Tests should send two public lines and walk through them in both directions with a draft, including the presses that go past either end. They should check that an edited recalled line comes back with Down, that a repeated line appears once, and that the twenty-first line pushes out the first. They should also send a whisper and confirm that Up does not show it, and recall a line of full length behind a pending prefix, confirming that the prefix is intact and that a second Up moves on. A last case should show that the box does not change while watching.

@@ -1,9 +1,12 @@
 // The chat box: Enter sends its text as message 19, to the table or as a
 // whisper; a gate lets one typed message through per tick of TimerChat;
 // Backspace into a whisper prefix cancels the whisper whole; the caret never
-// stands inside the prefix.
+// stands inside the prefix. Up and Down bring back the public lines sent from
+// the box; whispers are never kept for that.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 #include "chat/chat.h"
 #include "chat/talk_form.h"
@@ -15,12 +18,63 @@
 namespace {
 constexpr int kEnter = 13, kBackspace = 8;
 constexpr int kBoxChars = 100;
+constexpr int kSentLines = 20;  // how many sent lines Up and Down reach
 
 QString TrimBlanks(const QString& s) {
   qsizetype a = 0, b = s.size();
   while (a < b && s.at(a) == QLatin1Char(' ')) ++a;
   while (b > a && s.at(b - 1) == QLatin1Char(' ')) --b;
   return s.mid(a, b - a);
+}
+
+// The public lines sent from a chat box, oldest first, each once. A child of
+// its box, so every box has its own.
+class SentLines : public QObject {
+ public:
+  explicit SentLines(QLineEdit& box) : QObject(&box) { setObjectName(Name()); }
+  // The box's lines; null before SetUpChatBox.
+  static SentLines* Of(const QLineEdit& box) {
+    return static_cast<SentLines*>(box.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Add(const QString& line) {
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (lines_.size() > kSentLines) lines_.removeFirst();
+    at_ = lines_.size();
+  }
+
+  // Steps to an older (-1) or newer (1) line: text is what the box holds and
+  // becomes what it is to show, at most room characters of a line. False when
+  // there is nothing further that way.
+  bool Step(int step, qsizetype room, QString& text) {
+    const qsizetype end = lines_.size();
+    // Anything but the line last shown is a new draft.
+    if (at_ == end || text != lines_.at(at_).left(room)) {
+      at_ = end;
+      draft_ = text;
+    }
+    const qsizetype next = at_ + step;
+    if (next < 0 || next > end) return false;
+    at_ = next;
+    text = at_ == end ? draft_ : lines_.at(at_).left(room);
+    return true;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("SentLines"); }
+  QStringList lines_;
+  QString draft_;     // the unsent text, shown again after the newest line
+  qsizetype at_ = 0;  // the line shown; lines_.size() for the draft
+};
+
+// Shows the next older or newer sent line, behind the whisper prefix when the
+// box holds the pending one.
+void RecallLine(QLineEdit& box, const QString& pending, int step) {
+  const QString prefix = box.text().contains(pending) ? pending : QString();
+  QString text = CutWhisperPrefix(box.text(), prefix);
+  if (SentLines::Of(box)->Step(step, box.maxLength() - prefix.size(), text))
+    box.setText(prefix + text);
 }
 }  // namespace
 
@@ -42,6 +96,17 @@
   QFont font(QStringLiteral("宋体"));
   font.setPointSizeF(15.75);
   box.setFont(font);
+  new SentLines(box);  // the box owns it
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), &box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, &box, [this, step] {
+      c.rt.Input([this, step] {
+        const GameState& g = c.game;
+        if (g.TableEnabled && !g.isWatching) RecallLine(*c.mainForm->Chat, g.ChatPrefix, step);
+      });
+    });
+  }
 }
 
 bool Chat::ComposeTypedChat(const QString& box, CmdInfo& info) {
@@ -58,6 +123,8 @@
     g.SendChatText =
         g.Detail[0].username + g.ChatPrefix.mid(1) + CutWhisperPrefix(g.SendChatText, g.ChatPrefix);
   } else {
+    // Only public lines: a whisper brought back later could go to the table.
+    if (SentLines* sent = SentLines::Of(*c.mainForm->Chat)) sent->Add(g.SendChatText);
     g.SendChatText = g.Detail[0].username + QStringLiteral("说道: ") + g.SendChatText;
   }
   g.ChatPrefix.clear();
